When a data folder check cannot take in a conflict copy, the banner reports only that failure. If the same check also merged a replaced database.json or another copy, the user is not told that the time log changed. The error banner should also say what the check did take in or move, and it should not claim copies were kept in backups when none were.

checkDataFolder collects what it did in news and shows it at the end, but the branch for copies->problems comes first. That branch builds a message from the problems alone, shows it as an error and returns, so whatever is in news is dropped. The merge itself is not undone by this: takeIn has already put the merged document in place. The user therefore reads about a failure while entries appear in the log without explanation.

Suppose one copy adds 2 entries and is moved, and problems holds the single text "copy B cannot be read". Today the banner says "Could not take in a conflict copy: copy B cannot be read." and nothing else. With the change it says "Could not take in a conflict copy: copy B cannot be read. Merged 2 entries from 1 conflict copy of database.json, now kept in backups." The failure stays in front because it is what needs attention, and the banner remains an error. Two separate show calls would be simpler, but the second would probably replace the first, which only changes which half gets lost.

Showing the news next to a failure exposes a wording that the early return has been hiding. The header says that problems covers copies that could not be read or moved, while kept lists where merged copies now lie. A copy that is merged but cannot be moved may therefore leave document set and kept empty; whether the guard really returns that combination still has to be checked. With addedEntries at 2, the present expression would give "merged 2 entries from 0 conflict copies of database.json, now kept in backups", which is wrong twice. For an empty kept I use "merged 2 entries from conflict copies of database.json", which claims neither a count nor a move. When kept has at least one path, the text is the same as now.

Both messages join their parts with "; ", so I put that loop into a small helper, joined, and use it for the problems and the news. It does not capitalise, because only the news starts in lower case by design. A problem may begin with a file name, and its text should pass through untouched. I considered giving the error banner the undo action too, but news can consist solely of copies that held nothing new and were moved, and undo would then have nothing from this check to take back. The error banner therefore keeps having no action, as today.

A check with problems and no news shows the same text as before, and so does a check with news and no problems, including its undo action. A test should put one good and one unreadable conflict copy in the data folder, run checkDataFolder, and expect an error banner that contains both the failure and the merged count. A second test with only the unreadable copy should pin down that nothing follows the failure sentence.

@@ -23,6 +23,16 @@
 // entries", "3 entries".
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Puts the parts of a banner into one line: "a", "b" and "c" give "a; b; c". There must be at least
+// one part.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        line += "; " + parts[i];
+    }
+    return line;
 }
 
 // Returns nothing when the name can be used; a name of exactly the maximum length still passes.
@@ -359,8 +369,12 @@
     if (copies) {
         if (copies->document) {
             news.push_back("merged " + counted(copies->addedEntries, "entry", "entries") + " from " +
-                           counted(copies->kept.size(), "conflict copy", "conflict copies") +
-                           " of database.json, now kept in backups");
+                           // Without a kept copy there is no move into backups to tell of; the
+                           // problems say why.
+                           (copies->kept.empty()
+                                ? "conflict copies of database.json"
+                                : counted(copies->kept.size(), "conflict copy", "conflict copies") +
+                                      " of database.json, now kept in backups"));
             takeIn(std::move(*copies->document), "Changes from Conflict Copies", TakeIn::save);
         } else if (!copies->kept.empty()) {
             news.push_back(counted(copies->kept.size(), "conflict copy", "conflict copies") +
@@ -368,24 +382,23 @@
                            (copies->kept.size() == 1 ? "was" : "were") + " moved into backups");
         }
     }
-    if (copies && !copies->problems.empty()) {
-        std::string message = "Could not take in a conflict copy: " + copies->problems.front();
-        for (std::size_t i = 1; i < copies->problems.size(); ++i) {
-            message += "; " + copies->problems[i];
-        }
-        parts_.banner.show(message + ".", true);
-        return;
-    }
+    std::string message;
     if (!news.empty()) {
-        std::string message = news.front();
-        for (std::size_t i = 1; i < news.size(); ++i) {
-            message += "; " + news[i];
-        }
         // The news starts in lower case so that it can be joined: "merged a; merged b" becomes
         // "Merged a; merged b.". The cast matters because toupper is undefined for negative char
         // values.
+        message = joined(news) + ".";
         message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
-        parts_.banner.show(message + ".", false, BannerAction::undo);
+    }
+    if (copies && !copies->problems.empty()) {
+        // The failure comes first, but the news follows it: the document may have changed all the
+        // same.
+        const std::string failure = "Could not take in a conflict copy: " + joined(copies->problems) + ".";
+        parts_.banner.show(news.empty() ? failure : failure + " " + message, true);
+        return;
+    }
+    if (!news.empty()) {
+        parts_.banner.show(message, false, BannerAction::undo);
     }
 }
 
